The startup tests go only one restart deep. They do not show that a restarted script picks up a number changed in Volmira.ini, or a file that appears after a run without one. They also do not show that a missing file keeps the key over more than one restart, or that a restarted loop still yields once per frame with a zero wait. Reloading scripts several times in one process is normal use, so a fault there would go unnoticed. Please cover longer series of runs, including the log and configuration handles, and keep the present checks.

The present restart checks stop at the second run. ASecondRunStartsTheLogAfresh writes "51", runs two frames, removes Volmira.ini, restarts and runs two more. It then expects the log to hold "control 51". EachRunHoldsTheLogOpenOnceAndTheConfigurationNotAtAll has the same shape: one load, one restart, and a descriptor count after each. The plugin's module-level state lives as long as the process, so faults in carried-over state can need more runs, or a different order of runs, to show.

The first of these tests also leaves a wrong implementation room to pass. Suppose the plugin read the key once per process and never looked at the file again. The first run would read 51, the second would still log "control 51", and the check would be satisfied. Only a file whose content changes between runs, or one that appears after a run without it, separates keeping the key from ignoring the file.

The rule is already written down in the comment at the top: a missing file keeps the previous run's key, and a letter first gives 0. I can therefore state expectations for a longer series without guessing at parsing details. I stay with inputs of the kinds the tests already use, namely a plain number, a single letter and no file. Signs, leading spaces and very large numbers are left alone, because the stated rule says nothing about them.

The series I want has seven runs. It starts without a file and expects "control 0", then gives "51" and "74" and expects those numbers. Two runs without a file follow, and both must still log "control 74". Then "E" must give "control 0", and a last run without a file must keep that 0. The last step matters because it shows that the key kept is the one of the run just before, not the last valid number read from a file.

With a plugin that ignores the file after its first read, this series fails at its second run, where the log would say "control 0" and the test expects "control 51". With one that keeps the last valid number, it fails at the seventh run, with "control 74" against "control 0". The two-run check in ASecondRunStartsTheLogAfresh lets both faults through, since its only numeric input is 51 and its only expected key is 51.

Writing seven runs out by hand would repeat the same steps each time: put the file in place or remove it, load or restart, run frames. I prefer one fixture helper, startRun, which takes an optional text and a frame count. An empty optional means that the file must not exist, which keeps "no file" distinct from "an empty file". Removing a file that is already absent is harmless, because std::filesystem::remove then returns false and does not throw, so the first run can take the same path.

The helper has to know whether the plugin is loaded, since the first run needs loadPlugin and the later ones need host::restartScript. I considered asking host::registrationCount instead. That would tie the helper to when the plugin registers its script, while a private flag says directly what the helper has done. The cost is that a test must not call loadPlugin itself and then use startRun, because that would load the plugin a second time, so the helper's comment has to say so.

The descriptor test becomes a loop over "51", "E" and "74". Both counts stay as strict as they are: exactly one descriptor on Volmira.log and none on Volmira.ini after each run. The third run would expose a handle that is released only on the first restart. The letter adds a run in which reading a number fails, and a plugin that returned early there could leave the ini open. The present test only ever reads a valid 51, so it does not reach that case. A SCOPED_TRACE with the text names the failing run, and the three texts differ, so the trace is unambiguous.

The yield also deserves a check after a restart. The opening comment promises one zero wait per frame for a run, and a restarted loop could break that by waiting once during its start and again in its first pass. I use runs of 10, 1 and 20 frames. The run of a single frame is the tightest case, because the start and the first pass must both fit in that frame with exactly one wait.

For the waits I call host::takeRecordedWaits after each run instead of reading host::recordedWaits. Taking them empties the record, so the three sizes must be 10, 1 and 20, and each can be compared directly with the frame count of its run. With the accumulating record the sizes would be 10, 11 and 31, and the test would need an offset to find where each run begins. The size check is an ASSERT_EQ, as in the present yield test, so that a wrong count ends the test before the loop after it compares the frames.

Frame numbers are compared with the first wait of the same run, so each wait must come one frame after the previous one. I do not fix the absolute number after a restart. The stand-in's frame counter probably just continues, but that is a property of the stand-in and not of the plugin's start. Consecutive frames together with the exact count already exclude a doubled or a skipped wait within a run. The milliseconds are expected to be 0 for every wait.

The rest is small. ASecondRunStartsTheLogAfresh goes through the helper with the same inputs, the same frame counts and the same final check on the log text. The opening comment speaks of one script run's start, which becomes too narrow, so it has to mention the runs after a restart. The helper needs optional and cstdint, and I include vector directly because the tests name std::vector themselves. Nothing outside the tests has to move, and the new expectations should hold as long as the plugin follows the rule in that comment.

@@ -1,6 +1,7 @@
 /*
- * Loads the plugin in a work directory and runs frames through host to check one script run's
- * start. Each run empties Volmira.log and writes the two start lines with the control key from
+ * Loads the plugin in a work directory and runs frames through host to check how a script run
+ * starts, the first in the process as well as those after a restart.
+ * Each run empties Volmira.log and writes the two start lines with the control key from
  * Volmira.ini. A missing file keeps the previous run's key, and a letter first gives 0. A run
  * holds the log open once and the ini not at all, and it yields exactly once per frame with a zero
  * wait.
@@ -8,9 +9,12 @@
 #include "game/natives.h"
 #include "tests/support/plugin_fixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,27 @@
         }
         return count;
     }
+
+    // Starts the next script run with this text in Volmira.ini, or without the file when there is
+    // no text, and runs that many frames. The first call loads the plugin and later ones restart
+    // its script, so a test that uses this does not call loadPlugin itself.
+    void startRun(const std::optional<std::string>& configuration, std::uint64_t frames) {
+        if (configuration) {
+            writeFile("Volmira.ini", *configuration);
+        } else {
+            std::filesystem::remove(workDirectory / "Volmira.ini");
+        }
+        if (loaded) {
+            host::restartScript();
+        } else {
+            loadPlugin();
+            loaded = true;
+        }
+        host::runFrames(frames);
+    }
+
+  private:
+    bool loaded = false;
 };
 
 TEST_F(StartupTest, WritesTheStartLinesWithTheKeyRead) {
@@ -73,28 +98,22 @@
 }
 
 TEST_F(StartupTest, ASecondRunStartsTheLogAfresh) {
-    writeFile("Volmira.ini", "51");
-    loadPlugin();
-    host::runFrames(2);
-    std::filesystem::remove(workDirectory / "Volmira.ini");
-    host::restartScript();
-    host::runFrames(2);
+    startRun("51", 2);
+    startRun(std::nullopt, 2);
     // The key read by the first run stays, and the log holds the current run only.
     EXPECT_EQ(readFile("Volmira.log"), "before landing and change seat\ncontrol 51\n");
 }
 
 TEST_F(StartupTest, EachRunHoldsTheLogOpenOnceAndTheConfigurationNotAtAll) {
-    writeFile("Volmira.ini", "51");
-    loadPlugin();
-    host::runFrames(2);
-    // Exactly one descriptor on the log after each run shows that a restart does not leave the
-    // first run's handle open beside the new one.
-    EXPECT_EQ(openDescriptors("Volmira.log"), 1);
-    EXPECT_EQ(openDescriptors("Volmira.ini"), 0);
-    host::restartScript();
-    host::runFrames(2);
-    EXPECT_EQ(openDescriptors("Volmira.log"), 1);
-    EXPECT_EQ(openDescriptors("Volmira.ini"), 0);
+    // Exactly one descriptor on the log after each run shows that a restart does not leave an
+    // earlier run's handle open beside the new one. The letter is a run whose read of a number
+    // fails, which must close the ini as well.
+    for (const char* configuration : {"51", "E", "74"}) {
+        SCOPED_TRACE(configuration);
+        startRun(configuration, 2);
+        EXPECT_EQ(openDescriptors("Volmira.log"), 1);
+        EXPECT_EQ(openDescriptors("Volmira.ini"), 0);
+    }
 }
 
 TEST_F(StartupTest, ASecondRunWithALetterFirstResetsTheKey) {
@@ -127,4 +146,42 @@
     }
 }
 
+// A run takes its key from the file when there is one and otherwise keeps that of the run before,
+// be it a number, the 0 from a letter or the 0 the process starts with.
+TEST_F(StartupTest, ASeriesOfRunsReadsTheKeyAfreshOrKeepsIt) {
+    struct Step {
+        std::optional<std::string> configuration;
+        std::string controlLine;
+    };
+    const std::vector<Step> steps = {
+        {std::nullopt, "control 0"},
+        {"51", "control 51"},
+        {"74", "control 74"},
+        {std::nullopt, "control 74"},
+        {std::nullopt, "control 74"},
+        {"E", "control 0"},
+        {std::nullopt, "control 0"},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        startRun(steps[i].configuration, 2);
+        EXPECT_EQ(logLines(), (std::vector<std::string>{"before landing and change seat",
+                                                        steps[i].controlLine}));
+    }
+}
+
+TEST_F(StartupTest, EachRunOfASeriesYieldsOncePerFrame) {
+    for (const std::uint64_t frames : {10u, 1u, 20u}) {
+        SCOPED_TRACE("a run of " + std::to_string(frames) + " frames");
+        startRun("51", frames);
+        // Taking the waits empties the record, so these are the waits of this run only.
+        const std::vector<host::ScriptWaitCall> waits = host::takeRecordedWaits();
+        ASSERT_EQ(waits.size(), frames);
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            EXPECT_EQ(waits[i].frame, waits[0].frame + i);
+            EXPECT_EQ(waits[i].milliseconds, 0u);
+        }
+    }
+}
+
 } // namespace
